The first-paint probe holds a window back until each list inside it shows entries, even a list the user cannot see at start-up. A list on a hidden page that is filled only when opened therefore keeps the probe waiting forever. A list moved out of sight inside a scroll area is judged by pixels that belong to other widgets. A visible list whose first entry is tall with a blank top edge is also never recognised. The probe should judge a window by the lists it really shows, using whatever part of them is in sight, so that such programs can be measured.

The probe decides after each round of painting whether the window is done. ShowsItsContent collects every QAbstractItemView below the window with findChildren and returns false as soon as ShowsEntries returns false for one of them. Nothing in that loop asks whether the view is on show, so the rule in practice is "each list in the object tree", while the header comment speaks of what the window shows.

The clearest failure is a list on a page that is not open. ShowsEntries begins by returning false when the model is null or rowCount() is 0. A program with two tabs that fills the second list only when its tab is opened gives false for that list after each round of painting. The probe ends the program only when the window is done, so this program runs on until something else stops it.

A hidden list that already has rows is no better off. Its viewport still has a size and a position, so mapTo gives coordinates in the window, and the strip there holds pixels of the page that is open. The answer then depends on an unrelated widget: it may be true although the list shows nothing, or false because that spot happens to be plain. The headers of tables and trees are QAbstractItemView objects as well, so a header that the program hides is judged in the same accidental way.

Clipping has a related flaw. The strip is intersected with window->rect() only, not with the widgets between the viewport and the window. Take a scroll area 200 pixels high at the top of a window 400 pixels high, holding a list whose viewport starts at y 250 of the scrolled content. The present lines map it to y 250 of the window, which lies inside the window, and fetch whatever is drawn below the scroll area.

The third weakness is the fixed strip. StripHeight is 32 and only the top 32 rows of the viewport are fetched. Suppose a viewport of 300 by 400 at (10, 50) whose first entry is 96 pixels high, with its text at rows 40 to 56. The strip covers rows 0 to 31, which are plain background, so the list is never recognised although its text is on the screen.

All three come from the same missing notion, namely the part of a list that is actually in sight. I want one function, ShownPart, that computes this rectangle in window coordinates and returns an empty one when there is nothing to see. It first checks isVisible() on the viewport, which is false for a closed page, a hidden header or a list in a window that is not open. It then walks from the viewport to the window, translating by each widget's pos() and intersecting with the rectangle of its parent.

Qt offers visibleRegion(), which looks like a ready answer, but it also subtracts opaque child widgets. A list that puts opaque widgets on its entries could then appear to show little or nothing, although those widgets are its content. The parent walk is short and counts everything drawn within the viewport as part of the list, which is what the probe needs.

With that rectangle, ShowsItsContent skips a view whose shown part is empty and asks about the others. In the two-tab example, the hidden list gives an empty rectangle and no longer counts; in the scroll area example, intersecting with the 200-pixel height leaves nothing, so that list is skipped too. A view with zero width or height is skipped for the same reason. This is safe because the question is asked after painting, by which time the layout has probably given the widgets their sizes.

The final WaitForServer call has to follow the new rule. Today it runs when views.isEmpty(), because a window without lists needs some round trip before it can count as painted. If lists exist but all are out of sight, no pixel request is made either, and without the wait the probe would report before the server had handled the picture. I therefore record whether any list was asked about and wait when none was. A list that was asked about needs no extra wait, since fetching its pixels is itself a round trip.

For tall entries I keep the 32-row strip but continue downwards until one strip shows more than one colour or the shown part ends. In the example above the first strip covers window rows 50 to 81 and is plain; the second covers rows 82 to 113, which is rows 32 to 63 of the viewport, and contains the text. An ordinary list still answers with its first strip, so its cost stays at one request. Raising StripHeight would only move the limit to a taller entry.

Fetching the whole shown part in one request would be simpler, but the probe also reports peak resident memory, and a large picture in the program's own memory would count towards it. At four bytes per pixel, a strip 300 wide is 38400 bytes, while the whole 300 by 400 area is 480000. The price is paid by a list that has rows but has painted only its background: a height of 400 takes 13 requests, the last for 16 rows. The rowCount() check still comes first, so a shown list without rows costs no request at all.

The strips now begin at the top of the shown part instead of the top of the viewport. If a surrounding widget cuts off the upper rows, the probe looks at the entries that remain in sight. Each strip is compared on its own, so two strips of different plain colours do not count as entries; text or an icon inside a strip does, and that is the realistic case. If the cut leaves only empty background below the last entry in sight, the list still holds the window back, which seems right for a list that shows no entry.

What must not change is the waiting for lists that are in sight. A shown list whose model has no rows still returns false, so a program that fills its list after the window appears is still measured at the later paint. A visible list in another open window below this one in the object tree is still included, because each list is asked about through its own window(). std::min was used for the strip height only, as far as I can tell, so the algorithm header goes with it.

A test should start small programs on an X server and check that the first-paint line arrives. I would pin down a window with an empty list on a closed page, a list scrolled out of a scroll area, a list with a tall first entry whose text starts below row 32, and a window whose lists are all hidden. A window with a visible list that is filled after a delay belongs there too, checking that the report does not come before the entries do.

@@ -4,12 +4,14 @@
 // memory in kB, and ends the program. It is installed when the application
 // object is made, so the program's own code stays as it is.
 //
-// After each round of painting, the probe asks the server: a window without
-// lists is done once the server has handled the painted picture; a window with
-// lists only once the server's pixels in each list show more than one colour,
-// its entries and not only its background. A program that fills its list after
-// the window appears paints it again then, and a list may paint its background
-// before it has laid out the entries added to it.
+// After each round of painting, the probe asks the server: a window that shows
+// no list is done once the server has handled the painted picture; a window
+// that shows lists only once the server's pixels in each of them show more than
+// one colour, its entries and not only its background. A list that is out of
+// sight, on a closed page or scrolled away, does not count, as nobody waits for
+// it at start-up. A program that fills its list after the window appears paints
+// it again then, and a list may paint its background before it has laid out the
+// entries added to it.
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
@@ -19,7 +21,6 @@
 #include <QRect>
 #include <QTimer>
 #include <QWidget>
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,23 +47,29 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-// Whether the server's pixels of the list's area hold more than one colour.
-bool ShowsEntries(const QAbstractItemView* view)
+// The part of the list that is in sight, in the coordinates of its window.
+// Empty if the list is hidden, or if the widgets around it cut it off whole.
+QRect ShownPart(const QAbstractItemView* view)
 {
-    if (view->model() == nullptr || view->model()->rowCount() == 0)
-        return false;
     const QWidget* viewport = view->viewport();
     const QWidget* window = viewport->window();
-    // The first entries are drawn at the top, so a strip there tells, and
-    // costs the program little to fetch. The server gives only pixels inside
-    // the window, so a list that the window cuts off is judged by what it shows.
-    constexpr int StripHeight = 32;
-    const QRect strip(viewport->mapTo(window, QPoint(0, 0)),
-                      QSize(viewport->width(), std::min(viewport->height(), StripHeight)));
-    const QRect shown = strip.intersected(window->rect());
-    const qreal ratio = viewport->devicePixelRatioF();
-    const QPoint at = shown.topLeft() * ratio;
-    const QSize size = shown.size() * ratio;
+    if (!viewport->isVisible())
+        return {};
+    // Each widget up to the window shows its children only inside itself.
+    QRect shown = viewport->rect();
+    for (const QWidget* widget = viewport; widget != window; widget = widget->parentWidget())
+        shown = shown.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+    return shown;
+}
+
+// Whether the server's pixels of an area of the window hold more than one
+// colour. The server gives only pixels inside the window, so the area must not
+// reach past it.
+bool ShowsTwoColours(const QWidget* window, const QRect& area)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    const QPoint at = area.topLeft() * ratio;
+    const QSize size = area.size() * ratio;
     xcb_connection_t* connection = Connection();
     const auto cookie =
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(window->winId()),
@@ -86,13 +93,39 @@
     return false;
 }
 
+// Whether the server shows entries in the part of the list that is in sight.
+bool ShowsEntries(const QAbstractItemView* view, const QRect& shown)
+{
+    if (view->model() == nullptr || view->model()->rowCount() == 0)
+        return false;
+    // The first entries are drawn at the top, so the first strip mostly tells,
+    // and costs the program little to fetch. A tall entry may leave it blank,
+    // so the strips below it follow until one tells. They are fetched one by
+    // one, as a picture of the whole list would add to the peak memory.
+    constexpr int StripHeight = 32;
+    for (int top = shown.top(); top <= shown.bottom(); top += StripHeight) {
+        const QRect strip(shown.left(), top, shown.width(), StripHeight);
+        if (ShowsTwoColours(view->window(), strip.intersected(shown)))
+            return true;
+    }
+    return false;
+}
+
 bool ShowsItsContent(const QWidget* window)
 {
+    bool askedServer = false;
     const auto views = window->findChildren<const QAbstractItemView*>();
-    for (const QAbstractItemView* view : views)
-        if (!ShowsEntries(view))
+    for (const QAbstractItemView* view : views) {
+        const QRect shown = ShownPart(view);
+        if (shown.isEmpty())
+            continue;
+        if (!ShowsEntries(view, shown))
             return false;
-    if (views.isEmpty())
+        askedServer = true;
+    }
+    // Fetching a list's pixels is a round trip already; without a list in
+    // sight, the painted picture still has to reach the server.
+    if (!askedServer)
         WaitForServer();
     return true;
 }
